The colour map tests compare a 4096-column colour table with its map by making a separate test-library check, with its own message expression, for each channel of each column. The opacity profile test does the same for each of its 256 columns, and the legend test formats the same tick labels repeatedly. Make these loops cheaper without relaxing a limit. A failing table comparison should report the column that is furthest off, with its channel, actual value and expected value, instead of just the first bad column. Also confirm that the 4096-column table really has that many columns.

The expensive part of these tests is the loop over the 4096 columns of `table`. For each column it interpolates the expected colour with `mapColor`, reads the premultiplied word, compares alpha with `QCOMPARE`, and then runs `QVERIFY2` for three channels. That makes 4096 alpha checks and 12288 channel checks each time the test body runs. `ColorMap` offers seven names, and the body probably runs once for most of them, so the cost is multiplied again.

The comparison itself is a subtraction and a limit test. What surrounds it is heavier: each `QVERIFY2` carries a description built from `QString("entry %1 channel %2")`, two `arg` calls and a conversion through `qPrintable`. Whether a passing check evaluates that description depends on the Qt release, and I still have to check which behaviour applies here. Where it is evaluated, the loop builds 12288 strings that nobody reads. Even where it is not, every sample still goes through a macro and a call into the test library.

The messages are also weak for what they cost. When a channel is out of tolerance, the present text gives the column and a channel number, but neither the actual nor the expected value. The loop also stops at the first bad column, which is often only the edge of a bad region. Someone who tunes the point reduction in a transfer function would rather see the peak error.

I therefore want the loops to do only arithmetic and to make the check after they finish. A small struct in the anonymous namespace, `Worst`, holds the largest deviation so far, together with its column, channel, actual value and expected value. Its `note` function takes one sample and returns immediately when the sample is no worse than the one already held. Its `text` function formats the message, so formatting happens outside the loop.

This is as strict as checking every sample. If the largest deviation is at most 2.0, then every deviation is at most 2.0, and if any sample exceeds the limit, the largest one does too. The limits stay at 2.0 for the colour channels and one alpha step for the opacity profile, and alpha must still be exactly 255 in the map comparison.

Taking a maximum can hide a NaN, because ordered comparisons with NaN are false. That does not matter here. The actual values come from `qRed`, `qGreen`, `qBlue` and `qAlpha`, which return integers, and the expected values are interpolated between such integers at a finite position. `note` can therefore stay a plain comparison.

A simpler alternative is to keep the loop and call `QFAIL` inside an `if` when a sample is out of range. That also avoids building unused text, but it still reports the first bad column and needs the same condition and formatting in both tests. Reducing the number of columns would be cheaper still, but it would weaken the test, since the fine sampling is what exposes errors between the control points.

Take a column where red is 104 and the expected value is 101.5, followed by another where red is 110 and the expected value is 104. Today the test stops at the first, because 2.5 is greater than 2.0, and prints only its column and channel 0. With the new lines the loop continues, `note` replaces the deviation of 2.5 with 6, and the message names the second column, red, got 110, expected 104 and off by 6. Both versions fail, but the second message describes the problem.

The order of the checks needs some care. Comparing premultiplied channels with plain colours is only meaningful where alpha is 255, and the present loop checks alpha before the channels of each column. I keep two `Worst` objects and verify `opacity` before `color` once the loop ends. A translucent column is then reported as an alpha error and not as a misleading colour error. The comment above that word has to say that the alpha check now follows the loop.

A check at the end raises one more question: did the loop visit anything? Its bound is `table.count()`, while the sample position divides by the literal 4096.0. With a wrong count, the loop would cover too few columns or compare them at the wrong positions. `ColorTable` documents that it only raises requests below one entry, so a request for 4096 must give 4096. I add a `QCOMPARE` on the count before the loop to pin that down. The opacity loop has a literal bound of 256, so it cannot become empty in the same way.

The opacity profile test has the same shape at a smaller scale, with 256 columns and one message expression each. It can use the same struct, with the alpha from `before` as the expected value and the alpha from `after` as the actual one. Two alphas of 120 and 121 differ by 1 and pass under both forms. Alphas of 120 and 123 fail under both, but the new text also states the two values and the difference of 3.

The legend test loops over few values, so its waste is repeated formatting, not the number of checks. It labels every tick to fill `printed`, and later calls `ColorLegend::label` again with the same tick and the same step to read the text back. The message expression contains yet another call. For the range 1013 to 1030 there are four ticks, so the present code makes at least eight label calls for them, and twelve if the descriptions are evaluated. Reading back from `printed` needs four.

Reusing `printed` also ties the checks together more closely, because the text compared with `labels` is then the very text that is parsed back. For that, `step` has to be computed before the labels, and the final loop needs an index. The count comparison just above still runs first, so reading the first two ticks is as safe as it was. For the extremes I keep the label in a local variable, so that the check and its message share one string.

The existing limits are what the tests should keep pinning down, together with the table width. The helper needs a defined answer when every sample agrees exactly, because `text` is probably still called for a passing check in some Qt releases. In that case no channel has been recorded, and indexing the channel names with -1 would be wrong. `text` therefore returns a short fixed string while `entry` is negative. On ties, `note` keeps the earlier column, so the reported position is the same from run to run.

@@ -5,6 +5,10 @@
  * that table, interpolated by mapColor. opacityProfileKept checks that applying a map keeps an
  * existing opacity profile. legendTicks checks tick counts, label text, step mantissas of 1, 2,
  * 2.5 or 5, and that labels read back within their precision.
+ *
+ * The loops over table columns only record their largest deviation, in a Worst, and check it once
+ * at the end. They visit thousands of samples per map, so a check with its own message for each
+ * sample would cost far more than the comparison itself.
  */
 #include "transfer/ColorLegend.h"
 #include "transfer/ColorMap.h"
@@ -33,6 +37,45 @@
     rgb[1] = qGreen(a) + w * (qGreen(b) - qGreen(a));
     rgb[2] = qBlue(a) + w * (qBlue(b) - qBlue(a));
 }
+
+// The largest deviation in a loop over table columns, and the sample it belongs to. If this one is
+// within a limit, all the noted samples are.
+struct Worst
+{
+    double deviation = 0.0;
+    int entry = -1;   // stays -1 while every sample agrees exactly
+    int channel = -1; // 0 red, 1 green, 2 blue, 3 alpha
+    double got = 0.0;
+    double expected = 0.0;
+
+    // Runs once per sample, so it does arithmetic only. The first of several equal deviations is
+    // kept.
+    void note(int atEntry, int atChannel, double value, double wanted)
+    {
+        const double distance = std::abs(value - wanted);
+        if (distance <= deviation)
+            return;
+        deviation = distance;
+        entry = atEntry;
+        channel = atChannel;
+        got = value;
+        expected = wanted;
+    }
+
+    // The message for the check after the loop.
+    QString text() const
+    {
+        static const char* const channelNames[] = {"red", "green", "blue", "alpha"};
+        if (entry < 0)
+            return QString("no deviation");
+        return QString("entry %1 %2: got %3, expected %4, off by %5")
+            .arg(entry)
+            .arg(QString(channelNames[channel]))
+            .arg(got)
+            .arg(expected)
+            .arg(deviation);
+    }
+};
 
 } // namespace
 
@@ -85,19 +128,25 @@
     const TransferFunction function = ColorMap::transferFunction(name, TransferFunction(), true);
     QVERIFY(function.points().size() >= 2);
     const ColorTable table(function, 4096);
+    // The loop below relies on this width for its sample positions.
+    QCOMPARE(table.count(), 4096);
+    Worst opacity;
+    Worst color;
     for (int c = 0; c < table.count(); ++c) {
         double expected[3];
         // Column c of a table holds the function at (c + 1/2) / width.
         mapColor(own, (c + 0.5) / 4096.0, expected);
-        // Alpha is checked to be 255, so the premultiplied channels equal the plain colour and can
-        // be compared with the table directly.
+        // Alpha is checked to be 255 after the loop, so the premultiplied channels equal the plain
+        // colour and can be compared with the table directly.
         const QRgb word = table.premultiplied(c);
-        const double got[3] = {double(qRed(word)), double(qGreen(word)), double(qBlue(word))};
-        QCOMPARE(qAlpha(word), 255);
-        for (int channel = 0; channel < 3; ++channel)
-            QVERIFY2(std::abs(got[channel] - expected[channel]) <= 2.0,
-                     qPrintable(QString("entry %1 channel %2").arg(c).arg(channel)));
-    }
+        opacity.note(c, 3, qAlpha(word), 255.0);
+        color.note(c, 0, qRed(word), expected[0]);
+        color.note(c, 1, qGreen(word), expected[1]);
+        color.note(c, 2, qBlue(word), expected[2]);
+    }
+    // Opacity first: a translucent column would also show up as a wrong colour.
+    QVERIFY2(opacity.deviation == 0.0, qPrintable(opacity.text()));
+    QVERIFY2(color.deviation <= 2.0, qPrintable(color.text()));
 }
 
 void TestColorMaps::opacityProfileKept()
@@ -110,9 +159,10 @@
     const ColorTable after(ColorMap::transferFunction("viridis", profile, false), 256);
     // Alpha may differ by at most one step per column, which is enough to catch a profile replaced
     // by constant opacity.
+    Worst opacity;
     for (int c = 0; c < 256; ++c)
-        QVERIFY2(std::abs(qAlpha(before.premultiplied(c)) - qAlpha(after.premultiplied(c))) <= 1,
-                 qPrintable(QString("entry %1").arg(c)));
+        opacity.note(c, 3, qAlpha(after.premultiplied(c)), qAlpha(before.premultiplied(c)));
+    QVERIFY2(opacity.deviation <= 1.0, qPrintable(opacity.text()));
     QCOMPARE(ColorMap::transferFunction("white", profile, false), TransferFunction());
 }
 
@@ -152,11 +202,12 @@
     QFETCH(QStringList, labels);
     const QList<double> ticks = ColorLegend::ticks(minimum, maximum);
     QCOMPARE(int(ticks.size()), count);
+    const double step = ticks.at(1) - ticks.at(0);
+    // Each tick is labelled once; the read-back check below parses this same text.
     QStringList printed;
     for (double tick : ticks)
-        printed.append(ColorLegend::label(tick, ticks.at(1) - ticks.at(0)));
+        printed.append(ColorLegend::label(tick, step));
     QCOMPARE(printed, labels);
-    const double step = ticks.at(1) - ticks.at(0);
     // For a step of 2.5e6, log10 is about 6.4, which floors to 6, giving decade 1e6 and mantissa
     // 2.5.
     const double decade = std::pow(10.0, std::floor(std::log10(step)));
@@ -166,18 +217,20 @@
              qPrintable(QString("step %1").arg(step)));
     // The extremes read back to one digit finer than the step.
     const double resolution = decade / 10.0;
-    for (double extreme : {minimum, maximum})
-        QVERIFY2(std::abs(ColorLegend::label(extreme, step).toDouble() - extreme) <=
-                     0.5 * resolution * (1.0 + 1e-9),
-                 qPrintable(ColorLegend::label(extreme, step)));
-    for (double tick : ticks) {
+    for (double extreme : {minimum, maximum}) {
+        const QString text = ColorLegend::label(extreme, step);
+        QVERIFY2(std::abs(text.toDouble() - extreme) <= 0.5 * resolution * (1.0 + 1e-9),
+                 qPrintable(text));
+    }
+    for (int i = 0; i < int(ticks.size()); ++i) {
+        const double tick = ticks.at(i);
         QVERIFY(tick >= minimum && tick <= maximum);
         // Each tick must be a whole multiple of the step; for example, 1015 / 5 = 203.
         QVERIFY2(std::abs(tick / step - std::round(tick / step)) < 1e-9,
                  qPrintable(QString("%1 is not a multiple of %2").arg(tick).arg(step)));
         // The printed label reads back as the tick.
-        QVERIFY2(std::abs(ColorLegend::label(tick, step).toDouble() - tick) < step * 1e-6,
-                 qPrintable(ColorLegend::label(tick, step)));
+        const QString text = printed.at(i);
+        QVERIFY2(std::abs(text.toDouble() - tick) < step * 1e-6, qPrintable(text));
     }
 }
 
